The program tests check only part of what they are meant to protect. After `-UnregServer` they look at three registry keys and the activation file, so a versioned ProgID, a program-name AppID key or a type library left behind goes unnoticed. The activation file is only tested for existence, so wrong content passes. A local server's life is only tried with a single object, released once.

Please have the tests check the same set of entries after registering and after unregistering, check the activation file's content, show that creation fails while unregistered, and cover several objects, reuse while idle and restart. Keep the existing checks.

The registration test writes its expectations twice, and the two copies differ. The loop over the `-RegServer` spellings reads ten values, from the class description to the type library's help string, and then checks that the activation file exists. The loop over the `-UnregServer` spellings reads only the class key, the version-independent ProgID and the `AppID\{...}` key, and then checks that the file is gone. Whatever is checked as written but not as removed can stay behind without a failure.

Take an unregistration that forgets the type library. Under the present lines, `TypeLib\{32C7074D-09E0-4938-8A39-1B346201CC28}\1.0` still answers "qorTMonitor 1.0 Type Library" after `-UnregServer`, but the second loop never reads that key, so the test passes. With the same list read in both directions, the expected text is "<no key>", the actual text is the help string, and the test fails with the key named in the message.

So I want one description of the registration, used by both directions. `registeredEntries()` returns key, value name and value for each entry; `expectRegistered()` compares the values, and `expectUnregistered()` expects "<no key>" for the same keys. Adding the missing lines to the second loop would close today's gap, but the next value added to the first loop could be forgotten in the second again.

The list holds the ten values that are checked now and five more. These are the default value and the `CLSID` subkey of both ProgIDs, and the module path under the type library's `0\linux`. The contract of the registration helpers describes these entries, and it also says that unregistration removes everything it wrote. The expected values therefore come from that contract and from the existing checks. The contract gives only the `LocalServer32` path as quoted, so the type library's path is expected without quotes.

The activation file has a similar weakness. `exists(activation)` is true for an empty file, or for one whose `Exec` line lacks `-Embedding`. The bus relies on the content, so existence says little about whether activation works. The same contract gives the format: a `D-BUS Service` group with `Name` set to the bus name and `Exec` set to the program path followed by `-Embedding`.

I read the file with GLib's `GKeyFile` rather than searching the text for substrings. The test already includes GLib, and the file has the key-file format, so a value is found by group and key whatever the order of the lines. `activationValue()` returns "<missing>" when the file or the key cannot be read, so a failed comparison still says something useful. With `Exec` holding only the program path, the present check passes, while the new comparison reports the path against the path plus ` -Embedding`. The existence check stays beside it because its message prints the file's path.

The round's initial `ASSERT_EQ` on the class key stays as it is. It stops the test when the starting state is wrong, and a helper made of `EXPECT` checks would let the round go on. The spelling that failed stays visible too, because the unregister loop gets the same `SCOPED_TRACE(spelling)` that the register loop already uses.

The test of the unregistered program shows that the program started by hand gives up and holds no bus name, but it says nothing about a client. A client that asks for the class then should get `REGDB_E_CLASSNOTREG`, which is the documented result when no server is registered for the class. Any other error, such as a failed server start, would mean that some part of the registration is still being followed. That makes it a natural last check in the same test.

The two service tests also run the plain switches, but from a different starting state: once over a service registration, and once while a client still holds an object. At both points only the `LocalService` value is read at present. Calling `expectRegistered()` after the switch back to a local server, and `expectUnregistered()` after the running service is removed, reuses the same list there. I do not apply the full list right after `/Service`, because I have not checked that a service registration writes the same values throughout. The class description check stays there as it is.

For the local server's life, the present test measures one object, released once, and requires at least 4.5 s before the process is gone. A server that starts its idle countdown on any release, whether or not other objects remain, passes that test. Two clients of the same server would notice the difference, so I want a test with two objects. It releases the first, waits 8 s, and expects the same process to own the name and the second object to answer. The comment in the timing test gives 5 s without a lock and a pause of 1 s, so 8 s is past the point where a wrong countdown would have ended the process.

The second case is a new object that arrives during the idle wait. The first object is released, 2 s pass, and another is created, which must reach the same pid. Then 8 s go by with the object held. A server that carries on with the old countdown would end about 6 s after the first release, while the wait runs until about 10 s after it, so the process would be gone and the check would fail. After the second release the time is measured again with the same lower bound of 4.5 s, which shows that the idle time starts afresh.

The 2 s pause is the only new step that depends on the machine's speed. It leaves about 3 s of the 5 s window for the creation, which should be enough unless the machine stalls badly. A shorter pause would make the test weaker, because a countdown that had barely begun would hardly differ from none. The final waits use the 15 s limit of the existing test, so a slow end is tolerated in the same way.

One more step belongs to the existing timing test. After the process has ended, nothing there shows that the class is still usable. Creating an object again, with a positive pid that differs from the ended server's, shows that the bus starts a fresh process after an ordinary idle end. The call on "/p/a.gif" expects 1, so the new process is shown to answer and not merely to own the name.

The class and AppID GUIDs become constants next to the list, and the service tests use them instead of spelling the GUIDs out again. `<vector>` is now included directly, because the list is a `std::vector`. The cost is running time: the two new tests add two waits of 8 s and two idle ends. I accept that, because a server's lifetime can only be observed from outside by letting the time pass.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,78 @@
 using bustest::classesValue;
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+constexpr char kClsid[] = "{A5D7817E-ECEA-4562-9A2D-7B8BC7CCC549}";
+constexpr char kAppId[] = "{8C716046-1DD3-457E-BA81-D934CDC87B60}";
+constexpr char kLibId[] = "{32C7074D-09E0-4938-8A39-1B346201CC28}";
+
+// One value under HKEY_CLASSES_ROOT; a null name means the key's default value.
+struct ClassesEntry {
+  std::string key;
+  const char* name;
+  std::string value;
+};
+
+// What -RegServer writes and -UnregServer removes. Both directions are checked against this one
+// list, so that an entry cannot be checked in one of them alone.
+std::vector<ClassesEntry> registeredEntries() {
+  const std::string description = "ThumbnailMonitorAccessor Class";
+  const std::string progId = "qorTMonitor.ThumbnailMonitorAccessor";
+  const std::string versionedProgId = progId + ".1";
+  const std::string clsid = std::string("CLSID\\") + kClsid;
+  const std::string typeLib = std::string("TypeLib\\") + kLibId + "\\1.0";
+  return {
+      {clsid, nullptr, description},
+      {clsid, "AppID", kAppId},
+      // The path is stored in quotes, so that one with spaces still reads as a single program name.
+      {clsid + "\\LocalServer32", nullptr, "\"" + program() + "\""},
+      {clsid + "\\ProgID", nullptr, versionedProgId},
+      {clsid + "\\VersionIndependentProgID", nullptr, progId},
+      {clsid + "\\TypeLib", nullptr, kLibId},
+      {versionedProgId, nullptr, description},
+      {versionedProgId + "\\CLSID", nullptr, kClsid},
+      {progId, nullptr, description},
+      {progId + "\\CLSID", nullptr, kClsid},
+      {progId + "\\CurVer", nullptr, versionedProgId},
+      {std::string("AppID\\") + kAppId, nullptr, "qorTMonitor"},
+      {"AppID\\qorTMonitor", "AppID", kAppId},
+      {typeLib, nullptr, "qorTMonitor 1.0 Type Library"},
+      {typeLib + "\\0\\linux", nullptr, program()},
+  };
+}
+
+// A value of the bus activation file, "<missing>" when the file or the value cannot be read.
+std::string activationValue(const char* key) {
+  std::string value = "<missing>";
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, com::activationFilePath(program()).c_str(), G_KEY_FILE_NONE,
+                                nullptr)) {
+    if (gchar* text = g_key_file_get_string(file, "D-BUS Service", key, nullptr)) {
+      value = text;
+      g_free(text);
+    }
+  }
+  g_key_file_free(file);
+  return value;
+}
+
+void expectRegistered() {
+  for (const ClassesEntry& entry : registeredEntries()) {
+    EXPECT_EQ(classesValue(entry.key, entry.name), entry.value)
+        << entry.key << " " << (entry.name ? entry.name : "(default)");
+  }
+  const std::string activation = com::activationFilePath(program());
+  EXPECT_TRUE(exists(activation)) << activation;
+  EXPECT_EQ(activationValue("Name"), kBusName);
+  EXPECT_EQ(activationValue("Exec"), program() + " -Embedding");
+}
+
+void expectUnregistered() {
+  for (const ClassesEntry& entry : registeredEntries())
+    EXPECT_EQ(classesValue(entry.key, entry.name), "<no key>") << entry.key;
+  const std::string activation = com::activationFilePath(program());
+  EXPECT_FALSE(exists(activation)) << activation;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -45,8 +118,7 @@
 };
 
 TEST_F(ProgramTest, RegistrationSwitchesInAnySpelling) {
-  const std::string clsid = "CLSID\\{A5D7817E-ECEA-4562-9A2D-7B8BC7CCC549}";
-  const std::string activation = com::activationFilePath(program());
+  const std::string clsid = std::string("CLSID\\") + kClsid;
   for (const char* spelling : {"-RegServer", "/regserver", "-REGSERVER"}) {
     SCOPED_TRACE(spelling);
     // Unregistered at the start of each round, so that the values found below come from the
@@ -55,35 +127,14 @@
     ASSERT_EQ(classesValue(clsid, nullptr), "<no key>");
     // The unknown switch in front must be passed over, not end the search for a known one.
     ASSERT_EQ(thumbtest::run({program(), "-Other", spelling}), 0);
-    EXPECT_EQ(classesValue(clsid, nullptr), "ThumbnailMonitorAccessor Class");
-    // The path is stored in quotes, so that one with spaces still reads as a single program name.
-    EXPECT_EQ(classesValue(clsid + "\\LocalServer32", nullptr), "\"" + program() + "\"");
-    EXPECT_EQ(classesValue(clsid + "\\ProgID", nullptr), "qorTMonitor.ThumbnailMonitorAccessor.1");
-    EXPECT_EQ(classesValue(clsid + "\\VersionIndependentProgID", nullptr),
-              "qorTMonitor.ThumbnailMonitorAccessor");
-    EXPECT_EQ(classesValue(clsid + "\\TypeLib", nullptr),
-              "{32C7074D-09E0-4938-8A39-1B346201CC28}");
-    // With a name as second argument this reads a named value; the nullptr calls read the key's
-    // default value.
-    EXPECT_EQ(classesValue(clsid, "AppID"), "{8C716046-1DD3-457E-BA81-D934CDC87B60}");
-    EXPECT_EQ(classesValue("qorTMonitor.ThumbnailMonitorAccessor\\CurVer", nullptr),
-              "qorTMonitor.ThumbnailMonitorAccessor.1");
-    EXPECT_EQ(classesValue("AppID\\{8C716046-1DD3-457E-BA81-D934CDC87B60}", nullptr),
-              "qorTMonitor");
-    EXPECT_EQ(classesValue("AppID\\qorTMonitor", "AppID"),
-              "{8C716046-1DD3-457E-BA81-D934CDC87B60}");
-    EXPECT_EQ(classesValue("TypeLib\\{32C7074D-09E0-4938-8A39-1B346201CC28}\\1.0", nullptr),
-              "qorTMonitor 1.0 Type Library");
-    EXPECT_TRUE(exists(activation)) << activation;
+    expectRegistered();
   }
   for (const char* spelling : {"-UnregServer", "/UNREGSERVER"}) {
     // Registers first in each round, so that there is something for the switch to remove.
     ASSERT_EQ(thumbtest::run({program(), "-RegServer"}), 0);
     ASSERT_EQ(thumbtest::run({program(), spelling}), 0) << spelling;
-    EXPECT_EQ(classesValue(clsid, nullptr), "<no key>") << spelling;
-    EXPECT_EQ(classesValue("qorTMonitor.ThumbnailMonitorAccessor", nullptr), "<no key>");
-    EXPECT_EQ(classesValue("AppID\\{8C716046-1DD3-457E-BA81-D934CDC87B60}", nullptr), "<no key>");
-    EXPECT_FALSE(exists(activation)) << spelling;
+    SCOPED_TRACE(spelling);
+    expectUnregistered();
   }
 }
 
@@ -93,6 +144,9 @@
   // that it holds no bus name.
   EXPECT_EQ(thumbtest::run({program(), "-Embedding"}), int(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(thumbtest::ownerPid(kBusName), 0);
+  // A client is told that the class is unknown, not that its server failed to start.
+  IThumbnailMonitorAccessorPtr accessor;
+  EXPECT_EQ(accessor.CreateInstance(CLSID_ThumbnailMonitorAccessor), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ProgramTest, AFailedRegistrationExitsWithItsResult) {
@@ -164,16 +218,65 @@
   // 5 s without a lock, then the pause of 1 s; how soon after that it ends
   // depends on the machine's load, so only the wait above bounds it.
   EXPECT_GE(seconds.count(), 4.5);
+
+  // The next creation starts a process of its own, which serves like the first.
+  ASSERT_EQ(accessor.CreateInstance(CLSID_ThumbnailMonitorAccessor), S_OK);
+  const pid_t next = thumbtest::ownerPid(kBusName);
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, server);
+  answer = -1;
+  ASSERT_EQ(accessor->isThumbnailable("/p/a.gif", &answer), S_OK);
+  EXPECT_EQ(answer, 1);
+}
+
+TEST_F(ProgramTest, OneOfSeveralObjectsKeepsItRunning) {
+  ASSERT_TRUE(thumbtest::processEnds(thumbtest::ownerPid(kBusName), 15000));
+  IThumbnailMonitorAccessorPtr first;
+  IThumbnailMonitorAccessorPtr second;
+  ASSERT_EQ(first.CreateInstance(CLSID_ThumbnailMonitorAccessor), S_OK);
+  ASSERT_EQ(second.CreateInstance(CLSID_ThumbnailMonitorAccessor), S_OK);
+  const pid_t server = thumbtest::ownerPid(kBusName);
+  ASSERT_GT(server, 0);
+  first = nullptr;
+  // Past the 6 s after which a server without objects ends.
+  EXPECT_FALSE(thumbtest::processEnds(server, 8000));
+  EXPECT_EQ(thumbtest::ownerPid(kBusName), server);
+  LONG answer = -1;
+  ASSERT_EQ(second->isThumbnailable("/p/a.gif", &answer), S_OK);
+  EXPECT_EQ(answer, 1);
+  second = nullptr;
+  EXPECT_TRUE(thumbtest::processEnds(server, 15000));
+}
+
+TEST_F(ProgramTest, ANewObjectCallsOffTheIdleEnd) {
+  ASSERT_TRUE(thumbtest::processEnds(thumbtest::ownerPid(kBusName), 15000));
+  IThumbnailMonitorAccessorPtr accessor;
+  ASSERT_EQ(accessor.CreateInstance(CLSID_ThumbnailMonitorAccessor), S_OK);
+  const pid_t server = thumbtest::ownerPid(kBusName);
+  ASSERT_GT(server, 0);
+  accessor = nullptr;
+  // Well inside the 5 s without a lock, so the same process must take the new object.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_EQ(accessor.CreateInstance(CLSID_ThumbnailMonitorAccessor), S_OK);
+  EXPECT_EQ(thumbtest::ownerPid(kBusName), server);
+  // An end still counted from the first release would fall into this wait.
+  EXPECT_FALSE(thumbtest::processEnds(server, 8000));
+  accessor = nullptr;
+  const auto released = std::chrono::steady_clock::now();
+  ASSERT_TRUE(thumbtest::processEnds(server, 15000));
+  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - released);
+  // The idle time starts afresh with the second release.
+  EXPECT_GE(seconds.count(), 4.5);
 }
 
 TEST_F(ProgramTest, AsAServiceItLivesUntilStopped) {
-  const std::string appId = "AppID\\{8C716046-1DD3-457E-BA81-D934CDC87B60}";
+  const std::string appId = std::string("AppID\\") + kAppId;
   ASSERT_TRUE(thumbtest::processEnds(thumbtest::ownerPid(kBusName), 15000));
   // This run just registers the program as a service and exits; the server itself starts when the
   // accessor below is created.
   ASSERT_EQ(thumbtest::run({program(), "/Service"}), 0);
   EXPECT_EQ(classesValue(appId, "LocalService"), "QORTMonitor");
-  EXPECT_EQ(classesValue("CLSID\\{A5D7817E-ECEA-4562-9A2D-7B8BC7CCC549}", nullptr),
+  EXPECT_EQ(classesValue(std::string("CLSID\\") + kClsid, nullptr),
             "ThumbnailMonitorAccessor Class");
   {
     IThumbnailMonitorAccessorPtr accessor;
@@ -195,6 +298,7 @@
   // "<no value>" and not "<no key>": the AppID key stays registered and just the service mark is
   // gone.
   EXPECT_EQ(classesValue(appId, "LocalService"), "<no value>");
+  expectRegistered();
 }
 
 TEST_F(ProgramTest, AServiceEndsOnSigtermAndUnregServerStopsARunningInstance) {
@@ -227,8 +331,8 @@
     EXPECT_TRUE(thumbtest::processEnds(server, 5000));
     // Unregistering removes the whole AppID key, unlike -RegServer, which takes away the value
     // alone.
-    EXPECT_EQ(classesValue("AppID\\{8C716046-1DD3-457E-BA81-D934CDC87B60}", "LocalService"),
-              "<no key>");
+    EXPECT_EQ(classesValue(std::string("AppID\\") + kAppId, "LocalService"), "<no key>");
+    expectUnregistered();
   }
 }
 
